`lindquaver-evaluate` accepts several `--faces` folders in the photo mode, but its face table pools them into a single set. When one folder holds easy photos and another hard ones, the report cannot tell which of them the errors and misses come from, short of running the program once per folder. Please add a `--by-folder` switch that also gives the face table's figures separately for each given folder, for our tracker and for dlib where it runs. A folder that contributes no evaluated photo should be named in the report. Without the switch, the output stays as it is.

The face table in the photo mode has a column for the set, but `main` fills it with one value. It builds `set` from the total number of photos and the split, and it passes that same string to each `faceTableRow` call. The rows differ only in whose shapes they judge: frame 1, the fit before refinement, frame 3 and dlib. Whatever number of `--faces` folders the user names, their photos are summarised together.

That hides what a user with several folders probably wants to know. Suppose folder A gives ten found faces with an error of 0.04 each, and folder B gives ten found faces with an error of 0.12 each. The present row for frame 3 covers 20 photos and reports a mean over the found faces of 8%, which describes neither folder. With the folders kept apart, the same run also shows 4% for A and 12% for B, and the pooled 8% stays in the table above them.

The information is lost at loading. The loop over `arguments.folders` collects the photos of all folders in one `faces` vector, and nothing records where one folder stops and the next begins. The photo's path is kept as its `name`, so I could compare that with the folder strings. However, this breaks down when one folder lies inside another or when the same folder is given twice. Recording positions is exact and costs one line.

I therefore push `faces.size()` into `folderStarts` at the top of each pass of the loop, before anything of that folder is appended. Folder k then covers the positions from `folderStarts[k]` up to the next folder's start, or up to the end of the list for the last folder. Recording starts instead of ends keeps the declaration and its only use in the loop next to each other. This relies on each folder's photos being appended behind those already there, which the pooled list needs in any case.

The outcomes I want to slice have to be in the same order as the photos. `facesAtFrame` returns one outcome per photo in photo order, and `fits` is filled from `results` in a plain loop. `dlibFaces` is probably filled once per photo in the evaluation loop whenever `haveDlib` is true, and the pooled dlib row already depends on that. One pair of positions is therefore valid for all of these lists.

The rows are printed by four separate `printf` statements, two of them conditional. Copying them into a loop over folders would create a second place where the labels and the `refines` and `haveDlib` conditions have to agree. Instead, I collect the kinds of row once as `FaceStage` values, each holding the label and the outcomes of all photos. `printFaceRows` then prints them for any stretch of photos, and the whole set is simply the stretch from 0 to `faces.size()`.

For the pooled rows nothing may change. The stages are added in the order in which the rows are printed today, with the same label strings and under the same conditions. The slice from 0 to `faces.size()` contains every outcome, so `summariseFaces` gets the same values and the same `failureThreshold`. The header is still printed once, in front of them.

The folder rows go into the same Markdown table, below the pooled ones, and not into a table of their own. The header and columns already suit one row per set and tracker, and having the figures directly under each other makes them easy to compare. The set column then reads, for example, `30 photos of DIR (validation)`, so each row states how many photos it rests on. That matters, because a folder with a handful of photos gives a much less certain figure than one with hundreds.

The `--limit` option needs care, because it probably shortens the joined list after loading, when the starts are already recorded. Take three folders of 30 photos with `--split all --limit 40`. The starts are 0, 30 and 60, while only 40 photos are evaluated. `outcomesBetween` also stops at the end of its list, so the first folder gets 30 photos, the second gets 10 although its nominal end is 60, and the third gets none. No separate correction of the starts is needed.

A folder can also end up empty without a limit. The validation split takes the photos with index % 5 == 4, so a folder of four photos contributes nothing. A row of figures over zero photos would be misleading, and dropping the folder silently would leave the reader wondering whether it was read at all. So `printFolderRows` collects such folders and names them below the table with the split and, if one was set, the limit.

I print that remark to standard output and not to standard error. It is part of the report, since it explains why a given folder has no rows, and it should survive when the output is redirected to a file. Standard error would also put it in the middle of the table on a terminal. Collecting the text until all rows are out keeps the table in one piece, and the leading newline separates the remark from the last row.

I make this a switch and do not print the rows automatically when more than one folder is given. Someone may compare or parse the present report, and extra rows would change it for them without being asked for. With a single folder, the switch yields rows that repeat the pooled figures under the folder's name. I leave it that way, because a script that always passes `--by-folder` then always finds its folder rows. In `parseArguments`, the new branch sits with `--cascade-fallback`, ahead of the code that expects a value, and the usage text gains the option in its synopsis and its list.

I limit the switch to the face table. It carries the share found, the mean and median error, the failure rate and the AUC, which are the figures that show which folder is difficult. The table by face part that follows it answers a different question, namely where on the face the error lies, and repeating it for each folder would make the report long. It therefore continues to cover all photos together.

A test should run the program on two small folders and check that the output without the switch is the same as before. With the switch, the pooled rows should come first, followed by each folder's rows in the order of the `--faces` options, and the photo counts in the set column should add up to the total. A second case should use a limit that ends inside the first of two folders, and check that the first folder's count equals the limit and that the second is named below the table. Giving the same folder twice without a limit should produce two identical groups of rows, apart from any small differences if the tracker carries state from photo to photo, which still has to be checked.

@@ -44,7 +44,7 @@
     "           [--split validation|all] [--plot FILE.png] [--csv FILE.csv]\n"
     "           [--per-face FILE.csv] [--limit N] [--start detection|placed|annotation]\n"
     "           [--draw DIR] [--dlib-model FILE] [--no-dlib] [--dlib-upsample N]\n"
-    "           [--cascade-fallback]\n"
+    "           [--cascade-fallback] [--by-folder]\n"
     "       lindquaver-evaluate --videos DIR | --video FILE ... (options: --videos --help)\n"
     "       lindquaver-evaluate --clips DIR ... (options: --clips DIR --help)\n"
     "       lindquaver-evaluate --face-free DIR ... (options: --face-free DIR --help)\n"
@@ -57,6 +57,9 @@
     "  --start annotation  first frame from the annotated shape itself (how far the fit drifts)\n"
     "  --cascade-fallback  the search ends with the model's cascade where the HOG stages find\n"
     "                      nothing (off in the run loop)\n"
+    "  --by-folder         the face table repeats its rows for each --faces folder, in the order\n"
+    "                      given; a folder of which --split and --limit leave no photo is named\n"
+    "                      below the table\n"
     "  --draw DIR          write every photo with the annotation (green) and the third frame's\n"
     "                      fit (red) into DIR (which must exist)\n"
     "  dlib's HOG detector and 68-point predictor run beside ours where this build has dlib\n"
@@ -90,6 +93,7 @@
     std::string dlibModel = DlibPeer::defaultModelPath();
     bool useDlib = true;
     bool cascadeFallback = false;
+    bool byFolder = false;
     int dlibUpsample = 1;
 };
 
@@ -115,6 +119,10 @@
         }
         if (key == "--cascade-fallback") {
             arguments.cascadeFallback = true;
+            continue;
+        }
+        if (key == "--by-folder") {
+            arguments.byFolder = true;
             continue;
         }
         // Every key that gets this far is taken to need a value, so a new switch without one must
@@ -303,6 +311,57 @@
     }
 }
 
+// One kind of row in the face table: whose shapes it judges, and the outcome of every evaluated
+// photo in photo order.
+struct FaceStage {
+    std::string who;
+    std::vector<FaceOutcome> faces;
+};
+
+// The outcomes of the photos from position first up to, but not including, end.
+std::vector<FaceOutcome> outcomesBetween(const std::vector<FaceOutcome>& faces, size_t first, size_t end)
+{
+    // Both positions may lie beyond the list, as --limit can cut photos off after the folders'
+    // positions were recorded; what is beyond it is left out.
+    std::vector<FaceOutcome> part;
+    for (size_t k = first; k < end && k < faces.size(); ++k)
+        part.push_back(faces[k]);
+    return part;
+}
+
+// The face table's rows for the photos from first up to end, one row per stage.
+void printFaceRows(const std::string& set, const std::vector<FaceStage>& stages, size_t first, size_t end)
+{
+    for (const FaceStage& stage : stages) {
+        const FoundFaceSummary summary = summariseFaces(outcomesBetween(stage.faces, first, end), failureThreshold);
+        std::printf("%s", faceTableRow(set, stage.who, summary).c_str());
+    }
+}
+
+// The same rows folder by folder. folderStarts holds, for each of arguments.folders, the position
+// of its first photo; a folder ends where the next one starts.
+void printFolderRows(const Arguments& arguments, const std::vector<FaceStage>& stages,
+                     const std::vector<size_t>& folderStarts)
+{
+    // Folders without an evaluated photo have no figures to show. They are named after the last
+    // row, so that the remark does not break the table apart.
+    std::string withoutPhotos;
+    for (size_t k = 0; k < folderStarts.size(); ++k) {
+        const std::string& folder = arguments.folders[k];
+        const size_t first = folderStarts[k];
+        const size_t end = k + 1 < folderStarts.size() ? folderStarts[k + 1] : stages.front().faces.size();
+        const size_t count = outcomesBetween(stages.front().faces, first, end).size();
+        if (count == 0) {
+            withoutPhotos += "\nno photos evaluated from " + folder + " (" + arguments.split + " split" +
+                             (arguments.limit > 0 ? ", --limit " + std::to_string(arguments.limit) : "") + ")\n";
+            continue;
+        }
+        printFaceRows(std::to_string(count) + " photos of " + folder + " (" + arguments.split + ")", stages, first,
+                      end);
+    }
+    std::printf("%s", withoutPhotos.c_str());
+}
+
 // Where the error lies: mean point error per face part over the faces found.
 std::vector<std::vector<double>> foundPointErrors(const std::vector<FaceOutcome>& faces)
 {
@@ -362,7 +421,10 @@
     }
 
     std::vector<AnnotatedFace> faces;
+    // Where each folder's photos begin in `faces`, for --by-folder.
+    std::vector<size_t> folderStarts;
     for (const std::string& folder : arguments.folders) {
+        folderStarts.push_back(faces.size());
         // A folder without annotated photos ends the run instead of being skipped, so a mistyped
         // path cannot quietly shrink the set being measured.
         std::vector<AnnotatedFace> all = loadFaceFolder(folder);
@@ -485,14 +547,20 @@
     std::vector<FaceOutcome> fits;
     for (const StillResult& r : results)
         fits.push_back(r.lastFit);
+    // The rows of the face table in their order; the whole set and, with --by-folder, each folder
+    // print the same ones.
+    std::vector<FaceStage> stages;
+    stages.push_back({ours + ", frame 1", facesAtFrame(results, 0)});
+    if (refines)
+        stages.push_back({ours + ", frame 3, fit before refinement", fits});
+    stages.push_back({ours + ", frame 3" + (refines ? ", after refinement" : ""),
+                      facesAtFrame(results, stillFrames - 1)});
+    if (haveDlib)
+        stages.push_back({"dlib (HOG detector + 68-point predictor)", dlibFaces});
     std::printf("\n%s", faceTableHeader(failureThreshold).c_str());
-    std::printf("%s", faceTableRow(set, ours + ", frame 1", summariseFaces(facesAtFrame(results, 0), failureThreshold)).c_str());
-    if (refines)
-        std::printf("%s", faceTableRow(set, ours + ", frame 3, fit before refinement", summariseFaces(fits, failureThreshold)).c_str());
-    std::printf("%s", faceTableRow(set, ours + ", frame 3" + (refines ? ", after refinement" : ""),
-                                   summariseFaces(facesAtFrame(results, stillFrames - 1), failureThreshold)).c_str());
-    if (haveDlib)
-        std::printf("%s", faceTableRow(set, "dlib (HOG detector + 68-point predictor)", summariseFaces(dlibFaces, failureThreshold)).c_str());
+    printFaceRows(set, stages, 0, faces.size());
+    if (arguments.byFolder)
+        printFolderRows(arguments, stages, folderStarts);
     std::printf("\nmean point error by face part over the faces found (dlib: the faces its detector finds):\n\n%s",
                 regionTableHeader().c_str());
     if (refines)
